Alt-R does not fully undo Del at the edges of a marked block. If the first or last line of a block is deleted and restored on the spot, the line comes back outside the block, and a one-line block ends up empty. A later block command then works on fewer lines than the user marked, with no message to say so.

When the cursor and both marks still stand where the deletion left them, a line restored from a block should be part of that block again. Any other restore should treat the marks as it does today.

Del and Alt-R read as a pair: one takes the current line into the restore buffer and the other puts it back. The text and the command code survive that round trip, but the block marks do not always. `deleteCurrentLine` shrinks the block when the cursor is inside it, and `restoreDeletedLine` relies on `openLineAtCursor` to move the marks again. The opening rule serves a new line, and a new line at the edge of a block is not the same thing as a returning one.

Take a block from 4 to 6 with the cursor on line 4. The deletion finds that 4 is not below `blockStart` and not above `blockEnd`, so it lowers `blockEnd` alone and the block is 4 to 5. Alt-R with the cursor still on 4 opens a place at the first block line, which pushes the whole block on, and the marks become 5 to 6. The restored line 4 now sits just above the block it came from.

The other edge fails differently. With the same block and the cursor on 6, the deletion again leaves 4 to 5. The cursor is now past the block, so opening at 6 moves neither mark and the restored line stays outside. The one-line block is the worst case: deleting line 4 of a block from 4 to 4 leaves 4 to 3, which is an empty block, and restoring turns that into 5 to 4, still empty. A line from the middle is fine already, because deleting line 5 gives 4 to 5 and opening at 5 stretches that back to 4 to 6.

My first thought is to change the comparison in `openLineAtCursor` so that opening at `blockStart` stretches the block. That is wrong for two reasons. The function also serves line commits and block operations, and its comment states on purpose that opening at the first block line pushes the block on. Changing it would alter what those callers get in order to fix a problem that belongs to restoring.

The second thought is to work out the answer inside `restoreDeletedLine` from the marks and the cursor. The state does not hold enough information for that. Deleting line 3 just above a block from 4 to 6 leaves the block at 3 to 5 with the cursor on 3. Deleting line 3 as the first line of a block from 3 to 6 leaves exactly the same marks and the same cursor. The first line must come back outside the block and the second inside it, so the deletion itself has to remember which case it was.

I therefore keep a small record, `deletedBlockLine`, in the anonymous namespace. It says whether the deleted line was in the block, which line it was, and where the marks stood right after the deletion. `EditorState` would be the other natural home, since the restore buffer lives there. But only deleting and restoring need this record, so keeping it private to them leaves the shared state as it is.

The record must not outlive its relevance. `restoresIntoBlock` asks for both marks to be set, for the cursor to be on the remembered line, and for `blockStart` and `blockEnd` to equal the remembered values. If the user moves to another line, drops a mark or marks a different range, one of these tests fails and the restore behaves as an ordinary opening. If lines opened or deleted above the block have shifted it, the marks differ and the same thing happens. I prefer this caution to following every later change, because the aim is to undo a deletion on the spot and not to track a line through arbitrary work.

The order inside `restoreDeletedLine` matters. The question has to be asked before `openLineAtCursor`, because that call moves the marks being compared. The answer can be applied only after the call succeeds. On a full store the function returns early as it does now, with the marks untouched and both the buffer and the record kept, so a later attempt is judged afresh.

Putting the marks right is simple once the answer is known. A deletion inside the block never moves `blockStart` and always lowers `blockEnd` by one, so `takeRestoredLineIntoBlock` sets the start to the remembered value and the end to the remembered value plus one. For line 4 of the block from 4 to 6, the remembered marks are 4 and 5, the opening gives 5 to 6, and the result is 4 to 6. For line 6 the opening leaves 4 to 5 and the result is again 4 to 6. For the one-line block the remembered marks are 4 and 3, and the result is 4 to 4.

The record also has to stay in step with the buffer. Each deletion that goes through replaces the buffer, so the record is reset at that point and filled again only in the branch that shrinks the block. Two deletions in a row on line 4 of a block from 4 to 6 leave 4 to 4, and the restore brings back the second line and gives 4 to 5, which is right because only that line returns. Once the line is stored, the record is cleared together with the buffer.

Two limits are worth stating. A deleted line whose text is empty is still not restored, since the check on `deletedText[0]` comes first, and I leave that rule alone. Also, the restore buffer carries over from one script to the next, and so does the record. If the user happens to mark the very same range again with the cursor on the same line, the restored line joins that block. That takes an exact match of three positions, and the result is a visible block that can be marked anew, so I accept it.

Tests should pin the first line, the last line and the one-line block, each deleted and restored with the cursor unmoved, and check both marks afterwards. A middle line should keep its present result. The deletion of line 3 just above a block from 4 to 6 is the important counter-case, because it must still come back as 4 to 6 with the line outside. One more case should move the marks between deletion and restore and expect the ordinary opening rule, and a full store should leave the marks and the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens, deletes and restores lines by shifting records in the store, and adjusts the block marks
  * so that they follow their lines. Restoring goes through openLineAtCursor and so shares its
- * full-store check and mark handling. Deletion redraws the page itself, while opening and
- * restoring leave that to the caller.
+ * full-store check and mark handling, except that a line deleted from the marked block and
+ * restored on the spot belongs to the block again. Deletion redraws the page itself, while
+ * opening and restoring leave that to the caller.
  */
 #include "editor/line_operations.h"
 
@@ -27,6 +28,41 @@
 
 void clearRecord(ScriptLine& line) {
     setLine(line, CMD_TEXT, "");
+}
+
+// What the restore buffer does not tell: whether its line was deleted from the marked block.
+// The marks alone cannot say it afterwards. Deleting line 3 above a block 4 to 6 and deleting
+// line 3 of a block 3 to 6 both leave 3 to 5.
+struct DeletedBlockLine {
+    bool inBlock = false;
+    int line = 0;        // where the line stood
+    int blockStart = 0;  // the marks as the deletion left them
+    int blockEnd = 0;
+};
+
+DeletedBlockLine deletedBlockLine;
+
+// Called once the deletion has adjusted the marks.
+void rememberDeletedBlockLine(int line) {
+    deletedBlockLine.inBlock = true;
+    deletedBlockLine.line = line;
+    deletedBlockLine.blockStart = editorState.blockStart;
+    deletedBlockLine.blockEnd = editorState.blockEnd;
+}
+
+// True while the cursor and both marks stand where the deletion from the block left them.
+// After any other move or marking a restored line counts as a newly opened one.
+bool restoresIntoBlock() {
+    return deletedBlockLine.inBlock && isBlockMarked() &&
+           editorState.cursorLine == deletedBlockLine.line &&
+           editorState.blockStart == deletedBlockLine.blockStart &&
+           editorState.blockEnd == deletedBlockLine.blockEnd;
+}
+
+// Undoes what the deletion did to the marks: it kept the start and lowered the end by one.
+void takeRestoredLineIntoBlock() {
+    editorState.blockStart = deletedBlockLine.blockStart;
+    editorState.blockEnd = deletedBlockLine.blockEnd + 1;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 
     if (keepMarksOnlyWhenBoth()) {
         // Opening at the first block line pushes the whole block on: 4 to 6 becomes 5 to 7.
-        // Opening at 5 or 6 stretches it to 4 to 7.
+        // Opening at 5 or 6 stretches it to 4 to 7. This is the rule for a new line;
+        // restoreDeletedLine corrects the marks for a line that returns to its block.
         if (editorState.cursorLine <= editorState.blockStart) {
             ++editorState.blockStart;
             ++editorState.blockEnd;
@@ -80,6 +117,8 @@
         return;
     }
     ScriptLine* lines = lineStore.lines.get();
+    // The buffer takes a new line, so what was remembered of the previous one no longer holds.
+    deletedBlockLine = DeletedBlockLine{};
     editorState.deletedCode = lines[cursor].code;
     std::string_view text = lineText(lines[cursor]);
     // Zeroing first ends a short text properly after a longer one, and the saving must precede the
@@ -98,23 +137,34 @@
             --editorState.blockStart;
             --editorState.blockEnd;
         } else if (cursor <= editorState.blockEnd) {
+            // Deleting 4, 5 or 6 of a block 4 to 6 leaves 4 to 5; a one-line block becomes empty.
             --editorState.blockEnd;
+            rememberDeletedBlockLine(cursor);
         }
     }
     refreshView();
 }
 
 // A full store takes nothing: the restore buffer keeps the line, and the
-// current line is left as it is.
+// current line is left as it is. A line deleted from the marked block joins it
+// again when neither the cursor nor the marks have changed since.
 void restoreDeletedLine() {
     if (editorState.deletedText[0] == '\0') {
         return;
     }
+    // Asked before the opening, which moves the marks that are compared.
+    const bool intoBlock = restoresIntoBlock();
     if (!openLineAtCursor()) {
         return;
+    }
+    if (intoBlock) {
+        // Opening at the first block line has pushed the block on, and opening just past its
+        // last line has left it alone; either way the line would stay outside.
+        takeRestoredLineIntoBlock();
     }
     ScriptLine& line = lineStore.lines[editorState.cursorLine];
     setLine(line, editorState.deletedCode, editorState.deletedText.data());
     // Emptied only after the line is stored, so each deleted line can be restored once.
     editorState.deletedText.fill('\0');
+    deletedBlockLine = DeletedBlockLine{};
 }
